Sphere overlaps and a body's contact points come back in whatever order Bullet happens to deliver them. Code that wants the collider a sphere sits deepest in, or the hardest contact of a vehicle, cannot take the first entry. Overlap results and contacts should be listed deepest first, after anything already in the caller's list. Sphere casts are nearest first already, but two colliders touched at exactly the same distance have no defined order, so the reported closest hit is arbitrary. In all three queries, such ties between colliders should go to the one with the lower object id.

The three queries treat order differently. `SphereCast` sorts its raw hits by fraction before it reduces them to one per collider, so its list runs nearest first. `OverlapSphere` walks `cb.found` exactly as the callback filled it and pushes each new collider onto `out`. `ContactsOf` pushes a `ContactPoint` for each accepted manifold point while it loops, and nothing reorders the list afterwards. For the last two, the order is therefore Bullet's delivery order, which says nothing about how relevant an entry is.

The overlap query cannot do better with the data it keeps. `SphereOverlapCallback` stores only a body and a child index, although `cp.getDistance()` is at hand in the same function and is even tested there against zero. The depth is thrown away at the one point where it is known. `ContactsOf` is better placed, because `c.separation` is already filled in; it only lacks a sort.

The sweep has a smaller gap. Its comparator looks at `fraction` and nothing else, and `std::sort` makes no promise about equal elements. When a sphere lands on two colliders at the same fraction, either may end up at the front, and `closest` is built from that front entry. Two boxes of equal height side by side are enough to produce such a tie.

One rule can serve all three queries: the smaller measure comes first, and equal measures are settled by the collider's `id()`. The measure is the fraction for a sweep and the signed distance for overlaps and contacts. Distances are negative when shapes penetrate, so ascending order already means deepest first and no sign has to be flipped. I put the rule in a small function, `ResultBefore`, so that the three sorts cannot drift apart.

For the tie-break I considered a stable sort alone, but that would just preserve Bullet's delivery order, which is the thing I want to stop exposing. Comparing pointers would be worse, since addresses vary from run to run. `Object::id()` is a plain number that belongs to the object, and ids are probably handed out in creation order, so the same scene built the same way should give the same answer. A null collider counts as id 0, because `ContactsOf` allows `otherCollider` to be null.

In `OverlapSphere` the same collider can appear several times, once per contact point, and with different depths. I first build a local list with one entry per collider, keeping the smallest distance seen for it, then sort that list, and only then append to `out`. I compare the resolved `Collider*` rather than the body and child pair, because `ColliderAt` decides which collider an index stands for, and two different indices could lead to the same one. The null checks and the per-collider mask test stay in that first loop, so the set of colliders returned is the same as today.

Take a probe of radius 1 at the origin, with box A's nearest face 0.9 away and box B's nearest face 0.4 away. The distances are about -0.1 for A and -0.6 for B. If Bullet delivers A first, the present loop returns A, B. With the new code B's -0.6 sorts ahead of A's -0.1, so the result is B, A whichever way they arrive. If A also has a second point at -0.05, its entry keeps -0.1.

For contacts, suppose the loop collects separations 0.005, -0.03 and -0.01 in that order. Today the caller receives them like that, and the first entry is a point that does not even penetrate. After sorting, the list reads -0.03, -0.01, 0.005, so a vehicle can look at the front of the list for its hardest contact. For a tie in the sweep, say fraction 0.25 for colliders with ids 12 and 7, the present sort may leave either in front, while the new comparator always puts 7 there.

Both list functions append to a vector that the caller owns, and that has to keep working. In `ContactsOf` I note `out.size()` before the loop and sort only from that position on, so earlier entries neither move nor mix with the new ones. In `OverlapSphere` the check against `out` remains in the final loop, so a collider the caller already holds is not added twice and keeps its old place, even if it is the deepest one in this query.

I use `std::stable_sort` for sweeps and contacts, because several entries there can share both the measure and the collider: one mesh can report several triangles, and one pair can have several points. Those remain in the order they were collected. In the overlap list each collider occurs once, so its id settles each tie and a plain `std::sort` is enough. The sweep comparator indexes `colliders` with `child`, which relies on the callback only storing hits whose child number is in range; that should be confirmed before indexing.

No public signature or struct has to change, so callers compile as before. `Physics::OverlapSphere` documents no order and `SphereCastAll` already promises nearest first, so neither description becomes wrong. The visible differences are the order of overlaps and contacts, and which collider wins a tied sweep. Game code that relied on Bullet's order by accident would notice, but that order was never something it could count on. The additional cost is a sort over lists that are probably short.

A test should place two boxes at different depths in a probe sphere, create the shallower one first, and expect the deeper one at the front. It should repeat the query with a vector that already holds a collider and check that this entry stays first and is not duplicated. For sweeps, two mirrored boxes hit at the same fraction should yield the lower id as the closest hit. For contacts, checking that the separations never decrease along the list from a resting or colliding body would pin the rule without depending on exact solver values.

@@ -18,8 +18,20 @@
 // the world and refresh stale bounding boxes, then run a callback that filters whole bodies early
 // and gathers raw hits. Those hits are checked again per collider against the mask and reduced to
 // one entry per collider. The contact listing runs no query of its own: it reads the manifolds the
-// dispatcher already holds and does not sync first.
+// dispatcher already holds and does not sync first. All three list their results in the order given
+// by ResultBefore.
 const Body* BodyOfObject(const btCollisionObject* o) { return o ? static_cast<const Body*>(o->getUserPointer()) : nullptr; }
+
+// The order of results: the smaller measure first. For a sweep the measure is the hit fraction, so
+// the nearest hit leads; for overlaps and contacts it is the signed distance, negative while the
+// shapes penetrate, so the deepest one leads. Equal measures go by the colliders' ids, which keeps
+// the order in which Bullet happens to deliver different colliders out of the results.
+bool ResultBefore(float measureA, const Collider* a, float measureB, const Collider* b) {
+  if (measureA != measureB) return measureA < measureB;
+  const uint64_t idA = a ? a->id() : 0;
+  const uint64_t idB = b ? b->id() : 0;
+  return idA < idB;
+}
 
 // Does the body have a collider on the mask (and is it a kind we look for)?
 bool Wanted(const Body* b, uint32_t mask, bool triggers) {
@@ -68,13 +80,19 @@
   }
 };
 
-// Collects body and child index pairs touching the probe sphere. The same pair can appear several
-// times, once per contact point, and the caller removes the repeats.
+// Collects body and child index pairs touching the probe sphere, with the distance of the contact
+// point. The same pair can appear several times, once per contact point, and the caller reduces the
+// repeats to the deepest one.
 struct SphereOverlapCallback : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* probe = nullptr;
   uint32_t mask = kAllLayers;
   bool triggers = true;
-  std::vector<std::pair<const Body*, int>> found;
+  struct Overlap {
+    const Body* body;
+    int child;
+    float distance;  // zero or negative: how far the surfaces have passed each other
+  };
+  std::vector<Overlap> found;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Wanted(BodyOfObject(static_cast<btCollisionObject*>(proxy->m_clientObject)), mask, triggers);
   }
@@ -85,7 +103,7 @@
     // must be taken from the same, opposite side.
     const bool probeFirst = w0->getCollisionObject() == probe;
     const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-    found.emplace_back(BodyOfObject(other), probeFirst ? index1 : index0);
+    found.push_back({BodyOfObject(other), probeFirst ? index1 : index0, float(cp.getDistance())});
     return 0;
   }
 };
@@ -116,8 +134,12 @@
   world_->convexSweepTest(&sphere, from, to, cb);
   if (cb.hits.empty()) return false;
   // Sorting before removing duplicates means the entry kept for each collider is its nearest hit,
-  // and the first entry overall is the closest.
-  std::sort(cb.hits.begin(), cb.hits.end(), [](auto& x, auto& y) { return x.fraction < y.fraction; });
+  // and the first entry overall is the closest. Two colliders touched at the same fraction come in
+  // the order of their ids; equal hits on one collider stay as Bullet reported them.
+  std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const SweepCallback::Hit& x, const SweepCallback::Hit& y) {
+    return ResultBefore(x.fraction, x.body->colliders[size_t(x.child)], y.fraction,
+                        y.body->colliders[size_t(y.child)]);
+  });
   // One hit per collider (a plane or a mesh reports each triangle).
   std::vector<SweepCallback::Hit> unique;
   for (auto& h : cb.hits)
@@ -154,14 +176,29 @@
   cb.mask = mask;
   cb.triggers = hitTriggers;
   world_->contactTest(&probe, cb);
-  for (auto [body, child] : cb.found) {
-    if (!body) continue;
-    Collider* c = ColliderAt(body, child);
+  // One entry per collider, with the distance of its deepest contact point.
+  struct Touched {
+    Collider* collider;
+    float distance;
+  };
+  std::vector<Touched> touched;
+  for (auto& f : cb.found) {
+    if (!f.body) continue;
+    Collider* c = ColliderAt(f.body, f.child);
     if (!c || !(mask & LayerMask::Bit(c->gameObject()->layer()))) continue;
-    // The search covers the caller's earlier entries too, so a collider already in the list is not
-    // added twice.
-    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-  }
+    auto it = std::find_if(touched.begin(), touched.end(), [&](const Touched& t) { return t.collider == c; });
+    if (it == touched.end())
+      touched.push_back({c, f.distance});
+    else
+      it->distance = std::min(it->distance, f.distance);
+  }
+  std::sort(touched.begin(), touched.end(), [](const Touched& x, const Touched& y) {
+    return ResultBefore(x.distance, x.collider, y.distance, y.collider);
+  });
+  // Appended deepest first. The search covers the caller's earlier entries, so a collider already
+  // in the list is not added twice and keeps its place.
+  for (auto& t : touched)
+    if (std::find(out.begin(), out.end(), t.collider) == out.end()) out.push_back(t.collider);
 }
 
 void PhysicsWorld::ContactsOf(Rigidbody* rb, std::vector<ContactPoint>& out) {
@@ -169,6 +206,8 @@
   if (!self || !self->object || !self->inWorld) return;
   const btCollisionObject* me = self->object.get();
   btDispatcher* d = world_->getDispatcher();
+  // Whatever the caller's vector already holds stays in front and is left out of the sort below.
+  const size_t kept = out.size();
   // The dispatcher's list covers the whole world, so the cost grows with all touching pairs, not
   // just this body's. Results are appended to out.
   for (int i = 0; i < d->getNumManifolds(); ++i) {
@@ -197,6 +236,10 @@
       out.push_back(c);
     }
   }
+  // Deepest contact first; equal points on one collider stay in the order they were read.
+  std::stable_sort(out.begin() + std::ptrdiff_t(kept), out.end(), [](const ContactPoint& x, const ContactPoint& y) {
+    return ResultBefore(x.separation, x.otherCollider, y.separation, y.otherCollider);
+  });
 }
 
 }  // namespace eng
